When one of the look checks in the monochrome terminal test fails, the report says only that a condition was false. It does not say which cell of the list line was wrong, what rendition that cell had, or which of several frame and box cells was not in reverse video. Please make failures of the list line, frame, box and answer field checks on a captured screen name the offending cell, with its glyph and attributes. For a list line, also give the wanted look and the row's text. What the test accepts must stay exactly as it is.

The test reads a captured screen and judges renditions cell by cell. `row_looks` walks columns 3 to 78 of a row, wants look `l` up to column `last` and `look::plain` after it, and returns a `bool`. At the first mismatch it knows the column, the look it wanted and the look it got, and it discards all three by returning `false`. `EXPECT_TRUE` can then print only the expression and the fact that it was false.

That matters here because a rendition fault is invisible in plain text. A line that lost its underline reads the same as one that kept it, so a dump of the characters would not help either. Whoever reads the failure has to rerun the test under a debugger or add temporary output to learn whether the whole line is wrong or just the boundary after the text.

The frame and box checks have a similar weakness. `at(scr, 1, 1).reverse && at(scr, 40, 2).reverse` joins two cells in one condition, and the box check joins three: 8,10 and 30,12 and 72,15. A failure there does not tell which cell is at fault, although a broken corner and a broken interior are different defects. The answer field loop is better, since it streams the column number, but it does not say what the cell holds.

GoogleTest already has the right vehicle: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message. I prefer this to putting an `EXPECT_EQ` inside the loop of `row_looks`, because a line that is wrong throughout would then produce up to 76 failures, and the failures would point into the helper rather than at the check that called it. Stopping at the first bad cell keeps the present behaviour, and the existing `EXPECT_TRUE(row_looks(...))` calls work with the new return type as they stand.

The message needs words for the looks. `look_of` currently returns `look(-1)` for a cell that fits none of the three, such as one that is both reverse and underlined, or one that is bold with neither of those. That value has no name to print, so I give it a proper enumerator, `other`, placed last so that the existing enumerators keep their values. The classification itself does not change. Because `other` alone says little, a small `describe` function also lists the raw attributes of the cell: reverse, underline, bold and dim, or "no attributes" when none is set.

Take the End of File line, checked with `row_looks(scr, 7, look::gone, 67)`. Suppose the underline ran one cell too far, into a blank at column 68. Today the result is a bare `false`. With the new code the message is "looks gone, wanted plain; column 68 of row 7 (' ') has underline", followed by the text of row 7. That points straight at the boundary. If column 10 were instead both reverse and underlined, the message would begin "looks other, wanted gone" and end its first line with "has reverse underline".

For single cells I add `reversed`, which returns success or failure according to `reverse` and attaches the same description either way. The success message is needed because the answer field is checked with `ASSERT_FALSE`. Negating an `AssertionResult` keeps its message, so a field cell wrongly in reverse video is described too. The joined conditions become one `EXPECT_TRUE` per cell. If cell 40,2 has no attributes while 1,1 is reversed, the report now names column 40 of row 2 instead of leaving two candidates. When several cells are wrong, each of them gets its own failure.

`at` has to be defined before `describe` and `row_looks`, so it moves up, and `row_looks` uses it instead of repeating the index arithmetic. The coordinates stay 1-based, the bounds stay 3, 78 and `last`, and the default for `last` stays 73. The right half of a wide glyph has an empty `ch`, so it would show as empty quotes, which is harmless. `std::to_string` comes with `<string>`, which the test probably includes already for its own needs; that is worth a quick check.

The thing to preserve is the verdict. Every cell that is required to be reversed is still required, the field loop still covers columns 10 to 69 of row 14 and still stops at the first bad one, and a row passes under the same condition as before. No new case about the program is needed. To confirm the messages, it is enough to ask temporarily for a wrong look on one row and read the output.

@@ -15,25 +15,54 @@
 
 using e2e::board;
 
-enum class look { plain, selected, gone };
+enum class look { plain, selected, gone, other };  // other: none of the three
 
 look look_of(const e2e::tcell& c)
 {
     if (c.reverse && !c.underline) return look::selected;
     if (c.underline && !c.reverse) return look::gone;
-    return c.reverse || c.bold || c.dim ? look(-1) : look::plain;
+    return c.reverse || c.bold || c.dim ? look::other : look::plain;
+}
+
+const char* name_of(look l)
+{
+    return l == look::plain ? "plain" : l == look::selected ? "selected" : l == look::gone ? "gone" : "other";
+}
+
+const e2e::tcell& at(const e2e::screen& s, int x, int y) { return s.cells[std::size_t(y - 1)][std::size_t(x - 1)]; }
+
+// The cell's place, glyph and attributes, for failure messages.
+std::string describe(const e2e::screen& s, int x, int y)
+{
+    const e2e::tcell& c = at(s, x, y);
+    std::string r;
+    if (c.reverse) r += " reverse";
+    if (c.underline) r += " underline";
+    if (c.bold) r += " bold";
+    if (c.dim) r += " dim";
+    return "column " + std::to_string(x) + " of row " + std::to_string(y) + " ('" + c.ch + "') has" +
+           (r.empty() ? " no attributes" : r);
 }
 
 // The text of the list line in row y (columns 3 to last) has the look, the blanks after
-// it up to the frame are plain.
-bool row_looks(const e2e::screen& s, int y, look l, int last = 73)
+// it up to the frame are plain. The failure describes the first cell that differs.
+::testing::AssertionResult row_looks(const e2e::screen& s, int y, look l, int last = 73)
 {
-    for (int x = 3; x <= 78; ++x)
-        if (look_of(s.cells[std::size_t(y - 1)][std::size_t(x - 1)]) != (x <= last ? l : look::plain)) return false;
-    return true;
+    for (int x = 3; x <= 78; ++x) {
+        const look found = look_of(at(s, x, y));
+        const look wanted = x <= last ? l : look::plain;
+        if (found != wanted)
+            return ::testing::AssertionFailure() << "looks " << name_of(found) << ", wanted " << name_of(wanted) << "; "
+                                                 << describe(s, x, y) << "\n" << s.row(y);
+    }
+    return ::testing::AssertionSuccess();
 }
 
-const e2e::tcell& at(const e2e::screen& s, int x, int y) { return s.cells[std::size_t(y - 1)][std::size_t(x - 1)]; }
+// The cell is in reverse video; described either way, for EXPECT_FALSE too.
+::testing::AssertionResult reversed(const e2e::screen& s, int x, int y)
+{
+    return (at(s, x, y).reverse ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe(s, x, y);
+}
 
 }  // namespace
 
@@ -55,7 +84,8 @@
         EXPECT_TRUE(row_looks(scr, 7, look::gone, 67));  // the End of File line
         EXPECT_TRUE(row_looks(scr, 8, look::plain, 78));
         EXPECT_EQ(scr.ch(1, 1), "╔");
-        EXPECT_TRUE(at(scr, 1, 1).reverse && at(scr, 40, 2).reverse);
+        EXPECT_TRUE(reversed(scr, 1, 1));
+        EXPECT_TRUE(reversed(scr, 40, 2));
 
         // The selection moves: the line it leaves is plain again.
         s.send("Down Down");
@@ -71,8 +101,10 @@
         scr = s.capture();
         EXPECT_EQ(scr.ch(8, 10), "┌");
         EXPECT_EQ(scr.ch(72, 15), "┘");
-        EXPECT_TRUE(at(scr, 8, 10).reverse && at(scr, 30, 12).reverse && at(scr, 72, 15).reverse);
-        for (int x = 10; x <= 69; ++x) ASSERT_FALSE(at(scr, x, 14).reverse) << "field column " << x;
+        EXPECT_TRUE(reversed(scr, 8, 10));
+        EXPECT_TRUE(reversed(scr, 30, 12));
+        EXPECT_TRUE(reversed(scr, 72, 15));
+        for (int x = 10; x <= 69; ++x) ASSERT_FALSE(reversed(scr, x, 14)) << "field column " << x;
         s.send("Escape");
         ASSERT_TRUE(e2e::reaches(s, [](const e2e::screen& c) { return !c.contains("Extract to what file?"); }));
         s.type("q");
